With a Chinese system language, any caption that the captions file lacks in that language comes up empty. The main window then shows check boxes, labels and buttons without text, menu buttons without a tool tip, and pages without a title. The console's labels, menu tool tips and buttons have the same problem, and so does the default new-mail announcement. One missing translation can leave a control that nobody can identify. Where the captions file has the text in English, show that instead. Captions present in the system's language, and a stored announcement, must stay as they are.

Most captions here go through the helper `text`, which builds a key from a stem and an optional index and returns whatever `ReadStatementText` gives for one section. `ReadStatementText` returns an empty string when the file, the section or the key is missing. The helper passes that empty string on, and the callers hand it straight to `setText`, `setToolTip`, `setTitle` or the console's setters. Nothing between the file and the control notices that a caption is absent.

The section name is the language letter followed by `Conv`, `Label` or `Button`, and `LanguageLetter` gives "T", "S" or "E". For the two Chinese letters, an English text for the same key may well sit in the matching "E" section, but no code here looks there. The texts read through `own` behave better, because `LocalText` takes an English text as its last argument. The older captions are therefore the ones that can disappear.

A concrete case is a captions file where `ELabel` has `SettingCheck3` set to "Keep a log" and `TLabel` has no such key. With letter "T", the present loop calls `text` with section `TLabel`, stem `SettingCheck` and index 3, gets an empty string, and `Check[3]` becomes a bare box. With the new lines the first read of `TLabel` is also empty, so the same key is read from `ELabel` and the box says "Keep a log". If `TLabel` does have the key, the first read returns its text and the English section is not consulted.

The menu shows the effect more strongly. If `TButton` lacks `SettingDialog4`, then `Amenu[4]` gets an empty tool tip and copies it as its caption, and `frame[4]` gets an empty title. The user sees a blank button that leads to an untitled page, and even hovering over the button does not help. After the change all three take the English text from `EButton`, because both loops ask for the same key in the same way.

I want the fallback in a single place, not at each call. The calls currently pass a complete section name such as `TLabel`, and that is the wrong input for a fallback: the helper would have to take the letter off again to find the English section. So I replace the helper with a small `Captions` class in the anonymous namespace. It keeps the letter, offers `conv`, `label` and `button`, and joins letter and kind itself in `read`. Each caller then states which kind of caption it wants, and the local strings `conv`, `label` and `button` are no longer needed.

The alternative that the code itself suggests is to move everything to `LocalText` with a built-in English text for each key. I decide against it. The numbered captions run to dozens of keys, and each would need an English wording in the source, duplicating what the captions file is there to hold. The two copies could then drift apart. Reading the English section keeps the wording in one place, and whoever maintains the captions file stays in control of it.

Another option is to leave a control untouched when its caption is missing. That depends on what the control showed before, so loading a second language could leave text from the first one behind. For the console it would also mean skipping setter calls that are made today. With the fallback, each setter is still called once per index, in the same order, and only the string can differ.

Some edge cases deserve care. For letter "E" there is nothing to fall back to, so `read` returns the first result directly and does not read the same key twice. If the English section lacks the key too, the result is empty, exactly as now. An entry that is present but blank in a Chinese section cannot be told apart from a missing one, because `ReadStatementText` returns an empty string for both. Such an entry now shows the English text, which I consider right for a caption.

The new-mail announcement needs a separate look, because its caption is only the default passed to `GetSetting`. A stored announcement still wins, whatever the captions file contains. Only when none is stored does `UGotMail` matter, and then a user whose language lacks it gets the English announcement in `Text1` instead of an empty field. The window probably saves that field with its other settings, so the English wording would then become the stored one, just as the localized default presumably does today. The comment above that call speaks of the localized text, so I reword it to name the captions file.

The console needs the same treatment, because `applyConsoleTexts` builds the same section names from the letter it receives. Its signature stays, so the call in `LoadLocalizedTexts` is unaffected, and as far as I know `showConsoleNow` also passes it only a letter. The two texts for `SetExtraTexts` are written today as the complete keys `PilotButton6` and `PilotButton7`. I pass them as the stem and an index, which produces the same two keys. The `ConsoleLink` interface does not change.

A test should use a captions file with a complete English set and a Chinese set in which a few keys are missing. It should load the Chinese language and check that a missing `SettingCheck` entry and a missing `SettingDialog` entry appear in English, the latter in tool tip, button caption and page title alike. It should also check that neighbouring keys which do exist stay Chinese. A stand-in `ConsoleLink` can record what its setters receive for a missing `PilotLabel` entry. Two further cases are worth pinning down: a stored announcement survives when `UGotMail` is missing, and a key absent from both sections still gives an empty caption.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Captions of the main window (and of the console and the wizard) in the system's language.
+// Captions of the main window (and of the console and the wizard) in the system's language,
+// in English where the captions file lacks them in that language.
 #include "app/frmSet.h"
 
 #include "app/LocalizedTexts.h"
@@ -16,46 +17,66 @@
 
 namespace {
 
-// A caption of the captions file: stem alone, or stem and its index.
-QString text(const QString& section, const QString& stem, int index = -1)
+// The captions of one language in the captions file. A caption missing there is read from the
+// English section of the same kind; it is empty only when both lack it.
+class Captions
 {
-    return ReadStatementText(section, index < 0 ? stem : stem + QString::number(index));
-}
+public:
+    explicit Captions(const QString& letter) : letter_(letter) { }
+
+    QString conv(const char* key) const { return read("Conv", key, -1); }
+    // A stem alone, or a stem and its index.
+    QString label(const char* stem, int index = -1) const { return read("Label", stem, index); }
+    QString button(const char* stem, int index = -1) const { return read("Button", stem, index); }
+
+private:
+    QString read(const char* kind, const char* stem, int index) const
+    {
+        const QString english = QStringLiteral("E");
+        const QString section = QString::fromLatin1(kind);
+        QString key = QString::fromLatin1(stem);
+        if (index >= 0)
+            key += QString::number(index);
+        const QString caption = ReadStatementText(letter_ + section, key);
+        if (!caption.isEmpty() || letter_ == english)
+            return caption;
+        return ReadStatementText(english + section, key);
+    }
+
+    QString letter_;
+};
 
 } // namespace
 
 void frmSet::LoadLocalizedTexts(int lcid)
 {
     const QString letter = LanguageLetter(lcid);
-    const QString conv = letter + QStringLiteral("Conv");
-    const QString label = letter + QStringLiteral("Label");
-    const QString button = letter + QStringLiteral("Button");
+    const Captions captions(letter);
 
-    // The stored announcement, or the localized one when none is stored.
-    Text1->setText(
-        store_.GetSetting(QString::fromLatin1(keys::Emailvoicefile.name), text(conv, QStringLiteral("UGotMail"))));
-    Label33->setText(text(label, QStringLiteral("SettingCheck2")));
+    // The stored announcement, or the one of the captions file when none is stored.
+    Text1->setText(store_.GetSetting(QString::fromLatin1(keys::Emailvoicefile.name), captions.conv("UGotMail")));
+    Label33->setText(captions.label("SettingCheck", 2));
     for (int i = 0; i < kCheckBoxes; ++i)
-        Check[i]->setText(text(label, QStringLiteral("SettingCheck"), i));
+        Check[i]->setText(captions.label("SettingCheck", i));
     for (int i = 0; i < kGeneralLabels; ++i)
-        GLabel[i]->setText(text(label, QStringLiteral("Gen"), i));
+        GLabel[i]->setText(captions.label("Gen", i));
     // A console still to come takes its captions when it is made.
     if (ConsoleLink* console = consoleWaits_ ? console_.get() : Console())
         applyConsoleTexts(*console, letter);
     for (int i = 0; i < kActionButtons; ++i)
-        ButtonAccount[i]->setText(text(button, QStringLiteral("ButtonA"), i));
+        ButtonAccount[i]->setText(captions.button("ButtonA", i));
     for (int i = 0; i < kMenuButtons; ++i) {
         // The menu buttons carry no pictures here, so their tool-tip is their caption too.
-        Amenu[i]->setToolTip(text(button, QStringLiteral("SettingDialog"), i));
+        Amenu[i]->setToolTip(captions.button("SettingDialog", i));
         Amenu[i]->setText(Amenu[i]->toolTip());
     }
     for (int i = 0; i < kPages; ++i)
-        frame[i]->setTitle(text(button, QStringLiteral("SettingDialog"), i));
+        frame[i]->setTitle(captions.button("SettingDialog", i));
 
     // Captions of our own beyond the classic set.
     const char* const extra[] = {"AudioOutput", "AudioFormat", "SpamSubject", "SpamFrom", "Greeting"};
     for (int i = 0; i < 5; ++i)
-        extraLabels_[i]->setText(text(label, QString::fromLatin1(extra[i])));
+        extraLabels_[i]->setText(captions.label(extra[i]));
     // Texts of the telephone and mailbox pages.
     auto own = [&](const char* key, const char* english) { return LocalText(letter, "Main", key, english); };
     lblReplyDays->setText(own("ReplyDays", "Days between replies to one sender"));
@@ -78,15 +99,14 @@
 
 void frmSet::applyConsoleTexts(ConsoleLink& console, const QString& letter)
 {
-    const QString label = letter + QStringLiteral("Label");
-    const QString button = letter + QStringLiteral("Button");
+    const Captions captions(letter);
     for (int i = 0; i <= 10; ++i)
-        console.SetLabelCaption(i, text(label, QStringLiteral("PilotLabel"), i));
+        console.SetLabelCaption(i, captions.label("PilotLabel", i));
     for (int i = 0; i <= 9; ++i)
-        console.SetMenuToolTip(i, text(button, QStringLiteral("PilotDialog"), i));
+        console.SetMenuToolTip(i, captions.button("PilotDialog", i));
     for (int i = 0; i <= 6; ++i)
-        console.SetButtonText(i, text(button, QStringLiteral("PilotButton"), i));
-    console.SetExtraTexts(text(button, QStringLiteral("PilotButton6")), text(button, QStringLiteral("PilotButton7")));
+        console.SetButtonText(i, captions.button("PilotButton", i));
+    console.SetExtraTexts(captions.button("PilotButton", 6), captions.button("PilotButton", 7));
 }
 
 // The console comes after the main window: made, captioned and shown, with the main window
